Opening the new-aircraft tab and opening the saved-liveries tab are written out as two long mirror-image functions, newPlane and yourLivery. Button looks, hidden controls, the process button, the panel animations and the tab flag are each spelled out twice, so a correction to one direction is easily missed in the other and the tabs drift apart. Rewrite the tab switching so that both directions share one description of what a tab change does. The screen must end up in the same state as today after newPlane, yourLivery and deactivateSelectedPanel, and onTabChanged must still be told the same values.

newPlane and yourLivery do the same job in opposite directions. Each one returns early when its tab is already open, restyles the two tab buttons, switches the catalogue controls and deleteLivery, disables processButton, toggles newPlaneTA and customLiveryTA, sets _isNewPlane, gives the cards of the opened tab their resting look, clears selectedPlane and calls onTabChanged. Only a few values differ between them, but the present code repeats the full sequence for each direction.

The cost of that repetition is in maintenance. The processButton block has the same four statements in both functions, yet only newPlane explains why the node goes off and on again. The two functions have also already diverged in order: newPlane switches the sort, type and view controls before it touches processButton, while yourLivery does it afterwards. Nothing in the code gives a reason for that difference, so a reader has to work out whether it matters.

The button looks have a similar problem. tabLook takes a sprite, a colour and a label height as three separate arguments, and the four calls repeat two fixed combinations. An open tab is always "bt_blc_appuye" with kTabPressed and height 0, and a closed tab is always "bt_blc" with kTabNormal and height 6. Nothing stops a future call from mixing the two, for example the pressed sprite with the raised label.

I therefore want one function that performs a tab change, with the direction as its parameter, and the two public methods reduced to a call each. The natural parameter is a bool that is true for the saved liveries, because onTabChanged already uses that convention. The same value then selects the button looks, the visibility of the controls, the new tab flag and the argument of the callback.

The header stays as it is, so the shared code cannot become a private method of AircraftsDataResumeLoader. A free function in the file's anonymous namespace that takes the loader by reference works instead, because every member it needs is declared public: the buttons, the nodes, the two tweeners, liveryGrid, the card lists, _isNewPlane, selectedPlane and onTabChanged. The helpers for the looks already live in that namespace, so switchTab fits beside them.

I considered extracting only the processButton block and leaving the two functions otherwise alone. That would remove the most obvious copy, but the guard, the toggles and the flag would still exist twice, and those are the parts where a mismatch does the most harm. The panels are toggled and not set to a position, so if one direction toggled a panel and the other did not, the first change of tab and back would leave that panel on the wrong side.

The guard needs care because the two conditions become one. newPlane returns when _isNewPlane is true, and yourLivery returns when it is false. With toLiveries as the direction, both are expressed by returning when _isNewPlane != toLiveries. For newPlane, toLiveries is false, so a true flag differs from it and the function returns. For yourLivery, toLiveries is true, so a false flag differs and the function returns. In the other two combinations the values are equal and the change goes ahead.

As an example, take _isNewPlane true and a call to yourLivery. Today newPlaneButton gets "bt_blc" with its label at 6, youLiveryButton gets "bt_blc_appuye" with its label at 0, the three catalogue controls go off, deleteLivery comes on, the flag becomes false and onTabChanged receives true. With the shared function toLiveries is true, so the closed look goes to newPlaneButton, the open look goes to youLiveryButton, the controls receive !toLiveries, which is false, and deleteLivery and the callback receive true. The flag again ends as false.

Calling yourLivery a second time starts with _isNewPlane false. The present function returns at its guard, and the shared one does too, because false differs from true. Neither panel is toggled and onTabChanged is not called. A following newPlane has false on both sides of the comparison, so it proceeds, restores the open look on newPlaneButton and passes false to the callback.

One order has to be chosen where the two functions disagree, and I take the one from newPlane: first the controls, then processButton. For yourLivery this means that the sort, type and view controls and deleteLivery are switched just before the process button is redrawn instead of just after. These steps act on different nodes and none of them reads the result of another, so the state after the call is the same. The parts where order does matter stay put: the flag and the cleared selection are in place before onTabChanged runs.

The resting look of the cards also appears more than once. deactivateSelectedPanel and newPlane contain the same loop, which picks colorClassic for classic cards and white for the others. I move it into restCards, and the livery loop into restLiveries beside it, so the choice of background is made in one place. restLiveries keeps skipping null nodes and nodes whose destruction is pending, since the livery list can still contain both. As today, only the cards of the tab being opened are reset, and liveryGrid is laid out before its cards are.

It is tempting to reuse disable for processButton during a tab change, because deactivateSelectedPanel already calls it. I do not, because disable also switches the touch area off, and neither tab function does that now. Whatever enables the button again after a livery is chosen probably sets only isEnabled, and in that case a touch area left off would make the button dead. A separate helper, disableAndRedraw, keeps the present behaviour, and its comment states the difference.

Pairing sprite, colour and label height in a small TabLook struct with two constants removes the other source of drift. The channel values are carried over unchanged, so 25 / 255.f still gives about 0.098 for the red of the open tab. drawTab still returns for a null button, gives the normal and hover states the same sprite and colour, and finishes with refresh. The new signatures mention std::vector, so I include its header directly.

The public interface is untouched, and the existing unit test that calls newPlane on the loader compiles as before. A useful test would switch to the liveries and back, checking after each call the sprite names, the label heights, the active flags of the four nodes, _isNewPlane, selectedPlane and the value passed to onTabChanged. It should also repeat each call and check that the callback count and the direction of both tweeners do not change. For the cards, one classic and one ordinary card are enough to pin the two backgrounds after newPlane and after deactivateSelectedPanel.

@@ -1,6 +1,7 @@
 // The browsing side of the catalogue: every control is its own pass over the cards, and the
 // passes meet in the ways the controls are known for (see the type filters against the search).
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/AircraftsDataResumeLoader.h"
 #include "catalogue/AuthFinder.h"
@@ -280,20 +281,27 @@
 // ---- catalogue tab ----
 
 namespace {
+// What tells an open tab's button from a closed one's. The three belong together: the label sits
+// lower on the pressed sprite.
+struct TabLook {
+    const char* sprite;
+    eng::Colour colour;
+    float labelY;
+};
 // Channels are written as 0 to 255 values and scaled to 0 to 1, so 25 becomes about 0.098.
-const eng::Colour kTabPressed{25 / 255.f, 74 / 255.f, 105 / 255.f, 1};
-const eng::Colour kTabNormal{54 / 255.f, 165 / 255.f, 235 / 255.f, 1};
-
-void tabLook(eng::Button* button, const char* sprite, eng::Colour colour, float labelY) {
+const TabLook kOpenTab{"bt_blc_appuye", {25 / 255.f, 74 / 255.f, 105 / 255.f, 1}, 0};
+const TabLook kClosedTab{"bt_blc", {54 / 255.f, 165 / 255.f, 235 / 255.f, 1}, 6};
+
+void drawTab(eng::Button* button, const TabLook& look) {
     if (!button) return;
     // Normal and hover get the same sprite and colour, so pointing at a tab doesn't make it look
     // switched.
-    button->normalSprite = sprite;
-    button->hoverSprite = sprite;
-    button->defaultColor = colour;
-    button->hoverColor = colour;
-    if (auto* s = button->node()->getComponent<eng::Sprite>()) s->spriteName = sprite;
-    if (auto* label = button->node()->find("Label")) label->localPosition = {0, labelY, 0};
+    button->normalSprite = look.sprite;
+    button->hoverSprite = look.sprite;
+    button->defaultColor = look.colour;
+    button->hoverColor = look.colour;
+    if (auto* s = button->node()->getComponent<eng::Sprite>()) s->spriteName = look.sprite;
+    if (auto* label = button->node()->find("Label")) label->localPosition = {0, look.labelY, 0};
     button->refresh();
 }
 
@@ -316,6 +324,17 @@
     if (auto* w = n->getComponent<eng::Widget>()) w->depth = 2;
 }
 
+// Classic cards get their own background back, the others white.
+void restCards(const std::vector<AircraftDataPreview*>& cards) {
+    for (auto* card : cards) restingLook(card->node(), card->classic ? card->colorClassic : eng::Colour::white());
+}
+
+// The list can still hold nodes that are gone or about to be destroyed; those are passed over.
+void restLiveries(const std::vector<eng::Node*>& liveries) {
+    for (eng::Node* n : liveries)
+        if (n && !n->destroyPending()) restingLook(n, eng::Colour::white());
+}
+
 void disable(eng::Button* b) {
     if (!b) return;
     b->isEnabled = false;
@@ -323,12 +342,54 @@
     b->setTouchArea(false);
     b->refresh();
 }
+
+// For a change of tab. Unlike disable, it leaves the touch area as it is.
+void disableAndRedraw(eng::Button* b) {
+    if (!b) return;
+    b->isEnabled = false;
+    // Off and on again, so it redraws in its disabled look.
+    b->node()->setActive(false);
+    b->node()->setActive(true);
+    b->refresh();
+}
+
+// Opens the tab of the saved liveries (toLiveries) or the catalogue's. Both directions run through
+// here, so whatever one of them switches the other switches back.
+void switchTab(AircraftsDataResumeLoader& loader, bool toLiveries) {
+    // The tab is open already. The guard matters because the panel animations below are toggled,
+    // not set: a second run on the open tab would swing both panels the wrong way.
+    if (loader._isNewPlane != toLiveries) return;
+    drawTab(loader.newPlaneButton, toLiveries ? kClosedTab : kOpenTab);
+    drawTab(loader.youLiveryButton, toLiveries ? kOpenTab : kClosedTab);
+    // Sorting, type and view act on catalogue cards, so their controls are hidden while liveries
+    // are listed.
+    for (eng::Node* n : {loader.AircraftSortButton, loader.AircraftTypeButton, loader.showButton})
+        if (n) n->setActive(!toLiveries);
+    if (loader.deleteLivery) loader.deleteLivery->setActive(toLiveries);
+    // Changing tabs drops the selection, so there is nothing to process until a card is chosen
+    // again.
+    disableAndRedraw(loader.processButton);
+    if (loader.newPlaneTA) loader.newPlaneTA->Toggle();
+    if (loader.customLiveryTA) loader.customLiveryTA->Toggle();
+    loader._isNewPlane = !toLiveries;
+    // Only the tab being opened gets its resting look; the other one's cards get theirs when it is
+    // opened again.
+    if (toLiveries) {
+        if (loader.liveryGrid) loader.liveryGrid->reposition();
+        restLiveries(loader.liveries);
+    } else {
+        restCards(loader.planes);
+    }
+    loader.selectedPlane = nullptr;
+    // Called last, when the tab flag and the cleared selection are in place.
+    if (loader.onTabChanged) loader.onTabChanged(toLiveries);
+}
 }  // namespace
 
 void AircraftsDataResumeLoader::deactivateSelectedPanel() {
     // Resets every card instead of just the selected one, so the result does not depend on
-    // selectedPlane being right. Classic cards get their own background back, the others white.
-    for (auto* card : planes) restingLook(card->node(), card->classic ? card->colorClassic : eng::Colour::white());
+    // selectedPlane being right.
+    restCards(planes);
     selectedPlane = nullptr;
     disable(processButton);
     if (selectedPlaneTexture) selectedPlaneTexture->texture = nullptr;
@@ -337,60 +398,9 @@
 }
 
 void AircraftsDataResumeLoader::newPlane() {
-    // The guard matters because the panel animations below are toggled, not set: a second run on
-    // the open tab would swing both panels the wrong way.
-    if (_isNewPlane) return;
-    tabLook(newPlaneButton, "bt_blc_appuye", kTabPressed, 0);
-    tabLook(youLiveryButton, "bt_blc", kTabNormal, 6);
-    for (eng::Node* n : {AircraftSortButton, AircraftTypeButton, showButton})
-        if (n) n->setActive(true);
-    if (deleteLivery) deleteLivery->setActive(false);
-    if (processButton) {
-        // Changing tabs drops the selection, so there is nothing to process until a card is chosen
-        // again.
-        processButton->isEnabled = false;
-        // Off and on again, so it redraws in its disabled look.
-        processButton->node()->setActive(false);
-        processButton->node()->setActive(true);
-        processButton->refresh();
-    }
-    if (newPlaneTA) newPlaneTA->Toggle();
-    if (customLiveryTA) customLiveryTA->Toggle();
-    _isNewPlane = true;
-    for (auto* card : planes) restingLook(card->node(), card->classic ? card->colorClassic : eng::Colour::white());
-    selectedPlane = nullptr;
-    // Called last, when the tab flag and the cleared selection are in place. The argument is true
-    // for the livery tab.
-    if (onTabChanged) onTabChanged(false);
+    switchTab(*this, false);
 }
 
 void AircraftsDataResumeLoader::yourLivery() {
-    // Mirrors the guard in newPlane; between them the two toggled panels stay in step with
-    // _isNewPlane.
-    if (!_isNewPlane) return;
-    tabLook(newPlaneButton, "bt_blc", kTabNormal, 6);
-    tabLook(youLiveryButton, "bt_blc_appuye", kTabPressed, 0);
-    if (processButton) {
-        processButton->isEnabled = false;
-        processButton->node()->setActive(false);
-        processButton->node()->setActive(true);
-        processButton->refresh();
-    }
-    // Sorting, type and view act on catalogue cards, so their controls are hidden while liveries
-    // are listed.
-    for (eng::Node* n : {AircraftSortButton, AircraftTypeButton, showButton})
-        if (n) n->setActive(false);
-    if (deleteLivery) deleteLivery->setActive(true);
-    if (newPlaneTA) newPlaneTA->Toggle();
-    if (customLiveryTA) customLiveryTA->Toggle();
-    _isNewPlane = false;
-    if (liveryGrid) liveryGrid->reposition();
-    // Only the tab being opened gets its resting look; the catalogue cards get theirs when
-    // newPlane returns to them.
-    for (eng::Node* n : liveries) {
-        if (!n || n->destroyPending()) continue;
-        restingLook(n, eng::Colour::white());
-    }
-    selectedPlane = nullptr;
-    if (onTabChanged) onTabChanged(true);
-}
+    switchTab(*this, true);
+}
